The final grade's tests leave gaps. Grain, vignette, onset and the two exposure limits are known only by their place in the push order, so a wrong value would pass. Nothing shows that a changed setting reaches its uniform, that a set filled by an earlier frame comes back clean, or that motion scales the boundary terms at more than one value. Please cover these cases. Also check that the frame's own key stays put while a portal shows the next scene, and that the fluid switch leaves ripple and shininess alone, including with fluid and dye both off.

The test of defaults ends by checking `uWarp`, `uShafts` and `uTime`, and then it stops. `uGrain`, `uMaximum`, `uMinimum`, `uVignette` and `uOnset` are part of the same set, but they get no value check there. If the grade pushed the vignette under the name `uGrain`, the names would still come out in the right order and the test would stay green. I want the default record to vouch for numbers as well as names.

The direct part of the answer is five more checks in that test. The settings record gives 0.045 for the grain, 2.2 and 0.35 for the final maximum and minimum, and 0.5 for the vignette, while the onset of an untouched `CompositeInput` is 0. I expect the four settings to pass through unscaled. The input in that test leaves the envelope, the kick and the boundary at zero and the motion at 1, so nothing should be modulating them.

Default values alone can't tell a setting from a constant with the same value. A literal 0.045 in the grade would satisfy the new grain check. So I also want a test that doubles one setting at a time and reads back the uniform that belongs to it. For the grain, the doubled setting is 0.09 and `uGrain` must be 0.09. With only the default check, a hard-coded 0.045 would still pass. With the doubled setting, it fails and the message names `uGrain`.

I prefer a table of uniform names and pointers to `Settings` members over thirteen nearly identical blocks. The expected value is read from the same member that was doubled, so the table needs no second column of numbers that could drift. Doubling also keeps the paired limits in order: the maximum becomes 4.4 against an untouched minimum of 0.35, and the minimum becomes 0.7 against an untouched maximum of 2.2. A single replacement value such as 0.25 for every row would put the maximum below the minimum, which is a record nobody would configure.

The table has one precondition. The chromatic, refraction, shading and specular terms are multiplied by the surface switch, as the checks against `c.surface` show, and dye is off in the default record. Without `fluid_dye` those four rows would expect a doubled weight and get zero. The test therefore turns dye on for every row, which does no harm to the others. I don't also assert that the remaining uniforms stay still, because `key_scale` rightly moves `uNextKey` as well as `uKey`, and a general rule would need exceptions.

Doubling can coincide with another default. A doubled vignette is 1.0, which is also the default exposure, so a vignette wrongly fed from the exposure would slip through that row. The default check catches it, because it demands 0.5 and would get 1.0. The two tests complement each other, and this is a reason to keep both instead of replacing the plain numbers with the table.

The next-key test sets `in.key` to 1.5 and checks `uNextKey` with and without a next scene, but it doesn't look at `uKey`. A grade that put the portal's key into both uniforms would pass. The frame's own key is 1.5 × 0.07 = 0.105 in both cases, so I check `uKey` against that inside the same loop. In the case with a portal, the two uniforms then have to differ, 0.105 against 0.7, which is the property that matters for a frame showing two scenes at once.

The surface test covers both switches on and each of them off alone. The case with both off is missing, and it is cheap to add, because its expected surface is 0 like that of the other off cases. In the same loop I want `uRipple` and `uShininess` checked at 2.67 and 120 whatever the switch says. They describe the shape of the surface and not its strength, and they are not multiplied by `c.surface`. Someone who moves them under the switch should have to do so on purpose.

Reuse of a set is the gap that comes closest to real frames. `Composite` keeps one `passUniforms` and refills it for every pass, and `final_uniforms` is documented to empty the set first and to return it. The loops I touch declare a new `gpu::UniformSet` for each case, so they can't notice a grade that only appends. Because `value` returns the first field with a matching name, leftovers at the front of a reused set would be read in place of the new ones.

The refill test starts with a set that already holds a stray field and fills it from a busy input with an onset of 0.75 and a next scene. The stray field must be gone and `uOnset` must read 0.75, which also gives the onset a nonzero check. The test then refills the same set from a plain `CompositeInput` and compares it with a fresh set: the flat values, the number of fields, and each field by name. An appending grade would fail on the flat values at once, and the comparison by name tells which uniform is stale. The returned reference is compared by address.

For the boundary terms I run a full boundary with motion 0, 0.5 and 1, keeping envelope and kick at 0.5. At motion 0 the exposure is 1.8 and both warp and aberration are 0. At motion 1 the exposure is 1.05 × 1.8 = 1.89, the warp is 1 and the aberration is 0.004. The zero end matters most, because that is where a viewer who wants no movement must get none, while the boundary's own factor of 1.8 still applies. I leave bloom and shafts out of this loop, since their factor of 1.25 is already pinned in the boundary test.

The comparisons follow the file's habits: `EXPECT_EQ` where a literal passes straight through, and `EXPECT_FLOAT_EQ` where a product is involved. The includes should name `<optional>` and `<string_view>`, because the file uses both types directly and now gets them only through other headers. The opening comment lists what the file covers, so it has to mention the settings and the refill too. No production code changes, and every existing check keeps its expectation.

@@ -1,7 +1,10 @@
-// The final grade's uniforms: their push order, the fluid surface switch, and the boundary terms.
+// The final grade's uniforms: their push order and values, the settings behind them, the fluid
+// surface switch, the boundary terms, and the refill of a set that an earlier frame used.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/composite.h"
@@ -56,6 +59,35 @@
   // uShafts packs the light position, then the shaft strength, then a zero.
   EXPECT_EQ(value(set, "uShafts"), (std::vector<float>{0.25f, 0.75f, 0.4f, 0.0f}));
   EXPECT_EQ(scalar(set, "uTime"), 12.0f);
+  // These settings pass through unscaled, and the input has no onset.
+  EXPECT_EQ(scalar(set, "uGrain"), 0.045f);
+  EXPECT_EQ(scalar(set, "uMaximum"), 2.2f);
+  EXPECT_EQ(scalar(set, "uMinimum"), 0.35f);
+  EXPECT_EQ(scalar(set, "uVignette"), 0.5f);
+  EXPECT_EQ(scalar(set, "uOnset"), 0.0f);
+}
+
+// Doubles one setting at a time, so a uniform that holds a constant fails under its own name. The
+// dye is on because the surface weights are zero without it.
+TEST(FinalUniforms, SettingsReachTheirUniforms) {
+  struct Case {
+    const char* name;
+    double Settings::*setting;
+  } cases[] = {{"uBloom", &Settings::bloom_strength},   {"uChromatic", &Settings::chromatic},
+               {"uExposure", &Settings::exposure},      {"uGrain", &Settings::grain},
+               {"uKey", &Settings::key_scale},          {"uMaximum", &Settings::final_maximum},
+               {"uMinimum", &Settings::final_minimum},  {"uRefraction", &Settings::refraction},
+               {"uRipple", &Settings::ripple},          {"uShading", &Settings::shading},
+               {"uShininess", &Settings::shininess},    {"uSpecular", &Settings::specular},
+               {"uVignette", &Settings::vignette}};
+  for (const Case& c : cases) {
+    Settings s;
+    s.fluid_dye = true;
+    s.*c.setting *= 2.0;
+    gpu::UniformSet set;
+    final_uniforms(set, CompositeInput{}, {2, 2}, {1, 1}, s);
+    EXPECT_FLOAT_EQ(scalar(set, c.name), float(s.*c.setting)) << c.name;
+  }
 }
 
 // The key of what the portal shows: the next scene's while it shows one, else the frame's own.
@@ -72,6 +104,8 @@
     in.next = c.next;
     gpu::UniformSet set;
     EXPECT_FLOAT_EQ(scalar(final_uniforms(set, in, {2, 2}, {1, 1}, Settings{}), "uNextKey"), c.want) << c.next.has_value();
+    // The frame's own key does not follow the portal.
+    EXPECT_FLOAT_EQ(scalar(set, "uKey"), 0.105f) << c.next.has_value();
   }
 }
 
@@ -82,7 +116,8 @@
     bool enabled, dye;
     float surface;
   };
-  for (const Case c : {Case{true, true, 1.0f}, Case{true, false, 0.0f}, Case{false, true, 0.0f}}) {
+  for (const Case c : {Case{true, true, 1.0f}, Case{true, false, 0.0f}, Case{false, true, 0.0f},
+                       Case{false, false, 0.0f}}) {
     Settings s;
     s.fluid_enabled = c.enabled;
     s.fluid_dye = c.dye;
@@ -93,6 +128,9 @@
     EXPECT_EQ(scalar(set, "uRefraction"), 2.62f * c.surface);
     EXPECT_EQ(scalar(set, "uShading"), 0.15f * c.surface);
     EXPECT_EQ(scalar(set, "uSpecular"), 1.5f * c.surface);
+    // The surface's shape is no strength: it ignores the switch.
+    EXPECT_EQ(scalar(set, "uRipple"), 2.67f);
+    EXPECT_EQ(scalar(set, "uShininess"), 120.0f);
   }
 }
 
@@ -119,3 +157,41 @@
   // The key of 10, scaled by 0.07 as in the next-key test.
   EXPECT_FLOAT_EQ(scalar(set, "uKey"), 0.7f);
 }
+
+// Motion scales the warp, the aberration and the envelope's share of the exposure. The boundary's
+// own factor of 1.8 stays whole even with no motion at all.
+TEST(FinalUniforms, MotionScalesTheBoundaryTerms) {
+  for (const double motion : {0.0, 0.5, 1.0}) {
+    CompositeInput in;
+    in.motion = motion;
+    in.boundary = 1.0;
+    in.envelope = 0.5;
+    in.kick = 0.5;
+    gpu::UniformSet set;
+    final_uniforms(set, in, {2, 2}, {1, 1}, Settings{});
+    EXPECT_FLOAT_EQ(scalar(set, "uExposure"), float((1.0 + 0.1 * 0.5 * motion) * 1.8)) << motion;
+    EXPECT_FLOAT_EQ(scalar(set, "uWarp"), float(motion)) << motion;
+    EXPECT_FLOAT_EQ(scalar(set, "uAberration"), float(0.004 * motion)) << motion;
+  }
+}
+
+// The composite refills one set for every pass, so nothing already in it may survive the call.
+TEST(FinalUniforms, RefillLeavesNothingBehind) {
+  const gpu::RenderTarget shown;
+  CompositeInput busy;
+  busy.boundary = 1.0;
+  busy.onset = 0.75;
+  busy.key = 10.0;
+  busy.next = NextSceneView{.target = &shown, .key = 4.0};
+  gpu::UniformSet reused;
+  reused.scalar("uStray", 3.0);
+  final_uniforms(reused, busy, {1512, 945}, {0.5, 0.25}, Settings{});
+  EXPECT_TRUE(value(reused, "uStray").empty());
+  EXPECT_EQ(scalar(reused, "uOnset"), 0.75f);
+  gpu::UniformSet fresh;
+  final_uniforms(fresh, CompositeInput{}, {2, 2}, {1, 1}, Settings{});
+  EXPECT_EQ(&final_uniforms(reused, CompositeInput{}, {2, 2}, {1, 1}, Settings{}), &reused);
+  EXPECT_EQ(reused.values, fresh.values);
+  EXPECT_EQ(reused.fields.size(), fresh.fields.size());
+  for (const gpu::UniformField& f : fresh.fields) EXPECT_EQ(value(reused, f.name), value(fresh, f.name)) << f.name;
+}
